The UTF-8 conversion treats two kinds of value as characters that Unicode does not allow UTF-8 to carry: surrogates, U+D800 to U+DFFF, and values above U+10FFFF. Decoding the bytes ED A0 80 returns the surrogate U+D800, and encoding that value writes the same three bytes again. Callers therefore map and count things that are not characters, and can hand on text that a strict UTF-8 reader rejects. In both directions, such values should give U+FFFD, as other bad input to decoding already does. Decoding should still keep a valid character that follows the bad bytes.

The comment at the top says that decode puts U+FFFD in place of bytes that form no sequence. In practice, the final test in decode looks only at valid, which the loop clears when a following byte is not a continuation byte. Nobody looks at the number that the payload bits add up to. A sequence of the right shape is accepted even if its value is one that UTF-8 may not carry.

Two ranges are affected. Surrogates, 0xD800 to 0xDFFF, are halves of a UTF-16 pair and mean nothing alone, and they fit in a three-byte sequence. Values above 0x10FFFF are not code points at all, but four bytes have room for them, because a four-byte lead has three payload bits and each continuation byte adds six.

Take ED A0 80. The lead contributes 0xD, the next byte makes it 0x360, and the last makes it 0xD800. Both continuation bytes are well formed, so valid stays true and decode returns a single surrogate. F4 90 80 80 similarly comes to 0x110000 and is returned as one character. With the value checked as well, ED A0 80 gives three U+FFFD and F4 90 80 80 gives four.

The counts of three and four follow from the rule already in decode: a failed sequence skips only its lead. The remaining bytes are then tried as leads, and a continuation byte cannot lead, so each one gets its own replacement. I could instead skip the whole sequence and write one replacement, since its length is known. That would make the count depend on why the sequence failed, however, while E2 82 41 already gives two replacements and then "A". I prefer one rule, and I extend the comment there to say what happens to ED A0 80.

encode has the matching problem. It chooses a byte count purely by comparing c with 0x80, 0x800 and 0x10000, so 0xD800 goes to the three-byte branch and comes out as ED A0 80, and 0x110000 goes to the last branch and comes out as F4 90 80 80. From 0x200000 upwards it is worse, because c >> 18 reaches 8 and the first byte becomes F8, which is not a UTF-8 lead at all. Checking decode alone would leave encode able to write bytes that decode then refuses. I therefore substitute U+FFFD before the branches, so that a value of either kind becomes EF BF BD.

Both directions need the same definition, so I put it in one small predicate, isScalarValue, using the Unicode term for exactly this set. The alternative in decode is to restrict the second byte by lead, allowing ED only 80 to 9F and F4 only 80 to 8F. That works on bytes, but encode has no bytes to look at, so the ranges would be written down twice in different forms. Testing the finished value is shorter and covers both.

One part does belong at the byte level. The comment on sequenceLength says that 0 marks a byte that cannot lead, yet the mask 0xF8 lets F5, F6 and F7 through with length 4. The smallest value that F5 can lead to is 0x140000, so none of the three can begin a usable sequence. The value check would catch them anyway, but I want the function to be true to its own comment, so length 4 is limited to F0 through F4. The value check remains necessary for F4, because F4 8F BF BF is U+10FFFF and is valid, while F4 90 80 80 is one step too far.

The predicate should not refuse more than it must. Noncharacters such as U+FFFE and unassigned code points are legal in UTF-8 and pass unchanged. U+FFFD itself has to pass too, because encode writes it as the substitute. The boundaries are the easiest thing to get wrong by one, so I make the predicate constexpr and state both sides of each boundary as compile-time assertions beside it.

Callers do notice a difference for such input. The proper-case code and the POSIX locale code decode text and encode the result, so a text holding ED A0 80 used to be able to come back with those bytes and now comes back with replacements. Case folding also decodes names, so two names that differ only in such bytes probably fold alike now, as names with other malformed bytes probably do already. That is the price of treating this input like other bad input, and I think it is right for functions that promise characters. Both signatures stay as they are.

Tests should pin the edges on both sides. For decode, ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, while ED A0 80 gives three replacements and ED BF BF does the same. F4 8F BF BF gives U+10FFFF, and F4 90 80 80 and F5 80 80 80 give four replacements each. ED A0 80 41 should end in "A", which shows that the following character survives. For encode, 0xD800, 0xDFFF and 0x110000 each give EF BF BD, while U+FFFE gives EF BF BE and U+1F600 still gives F0 9F 98 80.

@@ -7,12 +7,30 @@
 namespace {
 
 // Converts between UTF-8 bytes and code points. decode sizes each sequence by its lead byte and
-// puts U+FFFD in place of bytes that form none, so bad input does not stop it; encode picks the
-// byte count from the code point's range.
+// puts U+FFFD in place of bytes that form none or that spell a surrogate or a value past
+// U+10FFFF, so bad input does not stop it; encode picks the byte count from the code point's
+// range and writes U+FFFD for those same values.
 constexpr char32_t replacement = 0xFFFD;
 
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Scalar values are the code points UTF-8 may carry: all but the surrogates, which mean something
+// only as UTF-16 pairs. Noncharacters such as U+FFFE are scalar values too and pass unchanged.
+constexpr bool isScalarValue(char32_t c) {
+    if (c >= firstSurrogate && c <= lastSurrogate)
+        return false;
+    return c <= lastCodePoint;
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+
 // The count of leading one bits gives the length; 0 marks a byte that cannot lead, such as a
-// continuation byte.
+// continuation byte, or F5 and above: the smallest value F5 could lead to is 0x140000, which is
+// already past U+10FFFF.
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -20,7 +38,7 @@
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
 }
@@ -53,10 +71,13 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
-        if (!valid) {
+        // A sequence of the right shape can still spell a value that is no character: ED A0 80
+        // comes to 0xD800 and F4 90 80 80 to 0x110000.
+        if (!valid || !isScalarValue(code)) {
             out.push_back(replacement);
             // Skips only the lead, so a valid character right after it survives: E2 82 41 gives
-            // two replacements and "A".
+            // two replacements and "A". Continuation bytes left behind cannot lead, so each gets
+            // its own replacement: ED A0 80 gives three.
             ++i;
             continue;
         }
@@ -69,7 +90,10 @@
 std::string encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : text) {
+    for (const char32_t given : text) {
+        // The branches below would write bytes for a surrogate or a value past U+10FFFF as well,
+        // and decode would refuse them.
+        const char32_t c = isScalarValue(given) ? given : replacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -81,6 +105,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // U+1F600 becomes F0 9F 98 80. c is at most U+10FFFF, so the lead is at most F4.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
